Key path comparison should follow the same rules as key lookup. Today a doubled or trailing backslash makes two spellings of one key compare as different, and a key under the root does not count as below the empty path. Both should match, still ignoring case.

isSameKey compares the two strings as a whole, and isKeyAtOrBelow cuts path at above.size() and expects a backslash at exactly that index. Both therefore depend on the spelling of the path, whereas findKey ignores empty components. The tree can reach a key through a path that these comparisons do not recognise as that key.

Two inputs show it. With path Software\Run\App and above Software\Run\, the length of above is 13 and path[13] is the letter A, so the present result is false; comparing components matches Software and Run and gives true. With path Software and an empty above, path[0] is S, so the result is false again, although the empty path stands for the root. With no components to match, the new result is true.

I could pass both arguments through normalizeKeyPath, but that builds two strings per comparison and still leaves the empty above as a special case. Taking components off both views with removeFirstPart needs no copies and covers the root without an extra branch. A shared helper consumes the components of above from path. isKeyAtOrBelow needs only its result, while isSameKey also requires that path has no component left. The separator check becomes unnecessary, because RunOnce and Run are compared as whole components and differ. If path runs out first, an empty part is compared with a non-empty one, which fails as it should.

For normalized paths with a non-empty above, the results stay as they are. The empty above is the one difference that existing callers could notice: the registry code uses isKeyAtOrBelow to select sections at or below a place, so it still has to be checked that deleting a root is refused before that point. Tests should pin down doubled, leading and trailing separators on either side, mixed case, RunOnce against Run, a parent against its child, and the root against itself and against a key below it.

@@ -28,6 +28,17 @@
         }
     }
     return {};
+}
+
+/// Removes the components of `above` from the front of the path. Returns false if the path does not begin with them.
+bool removeLeadingParts(std::wstring_view& path, std::wstring_view above) {
+    for (auto part = removeFirstPart(above); !part.empty(); part = removeFirstPart(above)) {
+        // A path that has run out gives an empty part here, which equals no component.
+        if (!KyrCoreUtils::caseInsensitiveStringEquals(removeFirstPart(path), part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,16 +116,13 @@
 }
 
 bool isSameKey(std::wstring_view path, std::wstring_view other) {
-    return KyrCoreUtils::caseInsensitiveStringEquals(path, other);
+    return removeLeadingParts(path, other) && removeFirstPart(path).empty();
 }
 
 bool isKeyAtOrBelow(std::wstring_view path, std::wstring_view above) {
-    // A path no longer than `above` can only match it exactly.
-    if (path.size() <= above.size()) {
-        return isSameKey(path, above);
-    }
-    // Requires a separator right after the prefix, so RunOnce does not count as below Run.
-    return path[above.size()] == L'\\' && isSameKey(path.substr(0, above.size()), above);
+    // Compares whole components, so RunOnce does not count as below Run. An empty `above` is the root, which has every
+    // key below it.
+    return removeLeadingParts(path, above);
 }
 
 } // namespace zel::registry
